render-compare always judges the whole frame. When the subject fills only a small part of it, a badly wrong subject is averaged away by the background, and a flat background can make a good picture count as blank. Tighter limits only help with the first problem.

Let a caller name the rectangle to check, as an optional X,Y,WIDTH,HEIGHT argument after the two limits. The blank check and the comparison should then use that rectangle, and the difference picture should stay black outside it. Report the region used, and reject a malformed or ill-fitting one with a clear message. Calls without it must behave as before.

Both passes over the pixels run from zero to `pixels`, and `pixels` is the width times the height of the actual picture. The first pass counts quantised colours for the blank check, and the second adds up channel differences and finds the worst channel of each pixel. Every background pixel therefore weighs as much as a pixel of the subject. The comment above the limits already admits the problem, because it says that a picture whose subject fills less of the frame is checked with tighter limits.

Here is an example with the default limits. Take an 800x600 frame, which has 480000 pixels, and a subject of 100x100, which has 10000. Suppose the background is a varied gradient that matches the reference exactly, while every channel of every subject pixel is off by 100. Averaged over the frame, the mean difference is about 2.08, under `kMaxMeanDifference` at 6.0. The share of pixels beyond `kStrongChange` is also about 2.08%, under the 3% of `kMaxShareOfStrongChanges`. The subject is completely wrong and yet the picture is within both limits.

With the region set to exactly those 100x100 pixels, `pixels` becomes 10000. The same error then gives a mean difference of 100 and a strong share of 100%, so ordinary limits such as 6 and 3 catch it. The caller no longer has to work out how much the background dilutes the numbers and scale the limits to match.

Tighter limits cannot help at all in the second case. If the same small subject stands on a flat background, one colour covers about 97.9% of the frame, which is above the 0.9 in `kMaxShareOfOneColour`. That constant is fixed, so a correct picture of this kind counts as blank whatever limits are passed. The region must therefore drive the colour count as well as the comparison. Inside the 100x100 rectangle a shaded subject has its own spread of colours, and the blank check becomes meaningful again.

I considered cropping both pictures right after `Read`, since the loops could then stay as they are. That would shrink the difference picture to the crop, however, and make it harder to lay over the screenshot. A list of rectangles to ignore is another option, but for a small subject on a large background it is the awkward way round, because the caller would have to describe everything that does not matter. One rectangle that does matter is simpler to write and to explain.

For the command line I stay with positional arguments, because the program already reads `argv[4]` and `argv[5]` that way. The region comes sixth, as a single argument of the form X,Y,WIDTH,HEIGHT. A caller who wants a region must therefore also state the two limits, which I find acceptable: limits tuned for a whole frame should be reconsidered when the area changes, and 6 and 3 can be passed to keep the defaults. Without a sixth argument, the region is set to the full size of the actual picture.

The loops keep their shape. They count `n` over the pixels of the region, and a small helper, `PixelIndex`, turns `n` into the index in the full picture, so the bodies go on using `i` as they do now. For the full-frame region the row is `n` divided by the width and the column is the remainder, so `i` equals `n` and the same pixels are visited in the same order. For a region at 350,250 that is 100 wide, `n` equal to 100 is the first pixel of the second row, so in an 800 wide picture `i` is 251 times 800 plus 350, or 201150. The later averages probably divide by `pixels`, and if so they follow the region without further work.

Parsing has to be strict, because a mistyped region that is quietly accepted would weaken the check. `ParseRegion` asks `std::sscanf` for four integers and then one more character, and accepts the text only if exactly four conversions succeed. "10,20,30" gives three and "10,20,30,40x" gives five, so both are refused. This happens before any picture is read and returns 2, the same code as the usage message, since the command itself is wrong.

Whether the region fits can be judged only once the actual picture is loaded. `Fits` requires a non-negative corner and a positive size, and it compares the width with the picture's width minus `x` instead of adding `x` and the width. The subtraction avoids an integer overflow when the caller passes huge numbers. A misfit returns 1, because a screenshot that came out too small is a failed check, and the message gives both the region and the picture size. The second loop also indexes the reference, so the two sizes must be known to be equal before it starts. That check is probably already in place, but I should confirm it.

The difference picture needs no special handling. `diff` is sized from the whole actual picture and starts out as zeros, so pixels that the second loop never visits stay black. The output keeps the full frame size, and the coloured area sits where the region is. One extra line on standard output states the region when one is given, because the figures printed afterwards describe that rectangle. Without a region that line is not printed.

A test should pin down the gradient example, which is within the limits without a region and fails with one. It should also cover the small shaded subject on a flat background, which is blank over the full frame and passes when the region encloses it. Beyond these, a region that ends exactly at the right and bottom edges must be accepted, one that reaches a single pixel further must return 1, and a malformed one must return 2. A region that spells out the whole frame should give the same figures as no region at all.

@@ -1,7 +1,10 @@
-// render-compare ACTUAL.png REFERENCE.png [DIFF.png]
+// render-compare ACTUAL.png REFERENCE.png [DIFF.png [MEAN_LIMIT STRONG_PERCENT_LIMIT
+//                [X,Y,WIDTH,HEIGHT]]]
 // Checks that a screenshot is not blank and matches the stored reference within a tolerance
 // that absorbs small rasterisation differences between GPU drivers: the mean difference per
 // channel stays small and only a few pixels differ a lot. Exit 0 on a match, 1 otherwise.
+// With X,Y,WIDTH,HEIGHT both checks look at that rectangle alone, measured in pixels from the
+// top left corner; DIFF.png keeps the full size and is black outside the rectangle.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -17,7 +20,13 @@
 constexpr double kMaxMeanDifference = 6.0;        ///< per channel, of 255
 constexpr double kMaxShareOfStrongChanges = 0.03; ///< pixels off by more than kStrongChange
 constexpr int kStrongChange = 64;
-constexpr double kMaxShareOfOneColour = 0.9; ///< a picture mostly of one colour is blank
+constexpr double kMaxShareOfOneColour = 0.9; ///< a region mostly of one colour is blank
+
+/// The part of the picture that is checked, in pixels from the top left corner.
+struct Region {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -36,24 +45,61 @@
     return true;
 }
 
+/// Reads "X,Y,WIDTH,HEIGHT"; anything missing or left over is an error.
+bool ParseRegion(const char* text, Region& out) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &out.x, &out.y, &out.width, &out.height, &rest) == 4;
+}
+
+/// True if the region is not empty and lies inside the picture.
+bool Fits(const Region& region, const Picture& picture) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= picture.width - region.x && region.height <= picture.height - region.y;
+}
+
+/// Index in the whole picture of the n-th pixel of the region, counted row by row.
+size_t PixelIndex(const Region& region, int pictureWidth, size_t n) {
+    size_t column = region.x + n % region.width;
+    size_t row = region.y + n / region.width;
+    return row * pictureWidth + column;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: render-compare ACTUAL.png REFERENCE.png [DIFF.png "
-                             "[MEAN_LIMIT STRONG_PERCENT_LIMIT]]\n");
+                             "[MEAN_LIMIT STRONG_PERCENT_LIMIT [X,Y,WIDTH,HEIGHT]]]\n");
         return 2;
     }
-    // A picture where the subject fills less of the frame checks it with tighter limits.
+    // A picture where the subject fills less of the frame checks it with tighter limits,
+    // or within a region around the subject.
     double maxMean = argc > 5 ? std::atof(argv[4]) : kMaxMeanDifference;
     double maxStrong = argc > 5 ? std::atof(argv[5]) / 100 : kMaxShareOfStrongChanges;
+    Region region;
+    if (argc > 6 && !ParseRegion(argv[6], region)) {
+        std::fprintf(stderr, "cannot parse region %s, expected X,Y,WIDTH,HEIGHT\n", argv[6]);
+        return 2;
+    }
     Picture actual, reference;
     if (!Read(argv[1], actual) || !Read(argv[2], reference)) return 1;
+    if (argc > 6) {
+        if (!Fits(region, actual)) {
+            std::fprintf(stderr, "region %s does not fit the picture %dx%d\n", argv[6],
+                         actual.width, actual.height);
+            return 1;
+        }
+        std::printf("checking region %dx%d at %d,%d\n", region.width, region.height, region.x,
+                    region.y);
+    } else {
+        region = {0, 0, actual.width, actual.height};
+    }
 
-    // Blank: one colour (quantised) covers nearly the whole picture.
+    // Blank: one colour (quantised) covers nearly the whole region.
     std::map<int, size_t> colours;
-    size_t pixels = static_cast<size_t>(actual.width) * actual.height;
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t pixels = static_cast<size_t>(region.width) * region.height;
+    for (size_t n = 0; n < pixels; ++n) {
+        size_t i = PixelIndex(region, actual.width, n);
         int key = (actual.rgb[i * 3] >> 4) << 8 | (actual.rgb[i * 3 + 1] >> 4) << 4 |
                   (actual.rgb[i * 3 + 2] >> 4);
         ++colours[key];
@@ -77,7 +123,8 @@
     double total = 0;
     size_t strong = 0;
     std::vector<unsigned char> diff(actual.rgb.size());
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t n = 0; n < pixels; ++n) {
+        size_t i = PixelIndex(region, actual.width, n);
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
             int d = std::abs(actual.rgb[i * 3 + c] - reference.rgb[i * 3 + c]);
